The page command fuzzer says that a handler runs only with text arguments, but it only checks that handlers do not run more than once. A socket that passes arguments in the wrong order, alters their text, or runs a handler despite an argument that has no script text would go unnoticed. The fuzzer should stop on each of these. It should also stop when a plain method call of a registered command with acceptable arguments does not run the handler, and when a type-mismatch answer does not fit the arguments. Existing inputs should keep their meaning.

The opening comment promises that a handler runs only with text arguments, but nothing in the harness enforces it. Both handlers registered on `socket` take an unnamed `std::vector<std::wstring>*` and only increment `runs`, so whatever the socket hands them is dropped. After the call the only condition is `runs > 1`, and the `HRESULT` that `Invoke` returns is discarded. The harness therefore finds crashes and double runs, but not a wrong call.

There is a sign that more was intended: `texts` is declared right after `args`, with the very type a handler receives, and the final condition never consults it. The missing half is an expectation, worked out from the arguments, to hold against what the handler got. `Invoke` documents that rule: arguments reach the handler in call order, numbers and booleans are given their script text, and any other type refuses the call with `DISP_E_TYPEMISMATCH` without running the handler.

Take a page call with "a" first and the integer 7 second. `DISPPARAMS` holds arguments last first, so `args` is 7 followed by "a", and the handler should get "a", "7". If the socket forgot to reverse them and passed "7", "a", `runs` would be 1 and the present condition would accept it. With the new checks, `call_texts` walks `args` backwards and produces "a", "7"; the recorded vector differs, and the harness aborts.

Now take a single `VT_NULL` argument on a registered command, with flags equal to `DISPATCH_METHOD`. Today a socket that runs the handler once with an empty string passes, because 1 is not greater than 1. Under the new checks `call_texts` returns false for that argument, so any handler run aborts. The call must also answer `DISP_E_TYPEMISMATCH`, which catches a socket that silently ignores the call instead of refusing it.

For the expected text I use `platform::variant_script_text` rather than writing a second formatter here. It defines the script form of integers, reals and booleans and returns false for types that have none, which is exactly the split I need. The cost is that the socket probably uses the same function, so a formatting mistake inside it would not show up. That is acceptable, because this harness is about how the socket handles a call, and a private copy of the rules for reals would be a likely source of false alarms.

I have to be careful about which flags allow a firm expectation. `flags` is a value from 0 to 7, so it can combine method and property bits, and the contract does not clearly say which bit wins. I therefore require a run only when `flags` is exactly `DISPATCH_METHOD` and `id` is the dispid of "cmd" or "js". For other combinations the harness insists only on what must hold anyway: at most one run, the right texts if there was a run, and no type-mismatch answer when every argument has a text. An unknown dispid is documented to answer `S_OK` and do nothing, so it triggers none of the new conditions.

Requiring that a plain call really runs matters as much as the checks on a run. Without it, a socket that never invoked any handler would satisfy every other condition, and the comparison of texts would never be exercised. An empty argument list fits in without special treatment: `call_texts` returns true with an empty vector, so a plain method call must run the handler once and give it no texts.

The expected texts have to be computed before `Invoke`, while the values in `args` are intact, and certainly before the loop that clears them. The handler's vector must be copied during the run, since the pointer probably refers to a local of the socket; `handler_log` keeps that copy next to the counter. The flags byte is still read after the arguments and just before the call, so an input saved earlier decodes to the same call. I also declare `texts` where it is filled, instead of ahead of the loop that builds the arguments.

The opening comment has to change as well, because "text arguments" is narrower than the rule: numbers and booleans are accepted in their script form. Inputs worth keeping as seeds are a plain call with two different arguments, one with an argument that has no script text, one with no arguments, and one whose flags mix the method and property bits. The first pins the order, the second the refusal, the third the empty list, and the last guards against the harness demanding more than the contract states.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to what a page reaches of the browser: command
 // names looked up in the command socket, and calls with argument values of
 // any type and any flags and dispid; the socket may only answer, never
-// crash, and a handler runs only with text arguments. The same bytes go to
-// the instruction-length decoder, which answers -1 or a length of 1 to 15
-// plus its ModRM, SIB, displacement and immediate bytes.
+// crash. A handler runs at most once, only when every argument has a script
+// text, and is given those texts in the page's order. A plain method call of
+// a registered command runs it, or is refused for an argument's type. The
+// same bytes go to the instruction-length decoder, which answers -1 or a
+// length of 1 to 15 plus its ModRM, SIB, displacement and immediate bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,28 @@
   }
 };
 
+// How often the command handlers ran, and what the last run was given.
+struct handler_log {
+  int runs = 0;
+  std::vector<std::wstring> texts;
+  void record(const std::vector<std::wstring>& given) {
+    ++runs;
+    texts = given;
+  }
+};
+
+// Appends to `texts` what a handler must be given for `args`, in the page's
+// order (`args` holds the last argument first). False when an argument has no
+// script text: then no handler may run.
+bool call_texts(const std::vector<VARIANT>& args, std::vector<std::wstring>& texts) {
+  for (auto v = args.rbegin(); v != args.rend(); ++v) {
+    std::wstring text;
+    if (!platform::variant_script_text(*v, text)) return false;
+    texts.push_back(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +66,9 @@
   if (length != -1 && (length < 1 || length > 15 + 2 + 4 + 4 + 2)) std::abort();
 
   cube_ui::ie_cmd_socket socket;
-  int runs = 0;
-  socket.reg_cmd(L"cmd", [&runs](std::vector<std::wstring>*) { ++runs; });
-  socket.reg_cmd(L"js", [&runs](std::vector<std::wstring>*) { ++runs; });
+  handler_log seen;
+  socket.reg_cmd(L"cmd", [&seen](std::vector<std::wstring>* given) { seen.record(*given); });
+  socket.reg_cmd(L"js", [&seen](std::vector<std::wstring>* given) { seen.record(*given); });
   reader r{data, size};
   std::u16string name = platform::wide_to_utf16(r.text());
   LPOLESTR names[] = {name.data()};
@@ -52,7 +76,6 @@
   socket.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
   if (id == DISPID_UNKNOWN) id = socket.dispid_of(L"cmd") + static_cast<std::int8_t>(r.byte()) % 3;
   std::vector<VARIANT> args(r.byte() % 6);
-  std::vector<std::wstring> texts;
   for (VARIANT& v : args) {
     VariantInit(&v);
     const std::uint8_t kind = r.byte() % 8;
@@ -73,9 +96,19 @@
   VARIANT result;
   VariantInit(&result);
   UINT arg_error = 0;
-  socket.Invoke(id, IID_NULL, 0, static_cast<WORD>(r.byte() % 8), &params, &result, nullptr, &arg_error);
+  std::vector<std::wstring> texts;
+  const bool all_text = call_texts(args, texts);
+  const WORD flags = static_cast<WORD>(r.byte() % 8);
+  const HRESULT answer = socket.Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, &arg_error);
   VariantClear(&result);
   for (VARIANT& v : args) VariantClear(&v);
-  if (runs > 1) std::abort();
+  if (seen.runs > 1) std::abort();
+  if (seen.runs && (!all_text || seen.texts != texts)) std::abort();
+  if (answer == DISP_E_TYPEMISMATCH && (seen.runs || all_text)) std::abort();
+  // Only the plain method flag says for certain that the handler is wanted.
+  const bool registered = id == socket.dispid_of(L"cmd") || id == socket.dispid_of(L"js");
+  if (registered && flags == DISPATCH_METHOD) {
+    if (all_text ? seen.runs != 1 : answer != DISP_E_TYPEMISMATCH) std::abort();
+  }
   return 0;
 }
